The SyncManager fixture promises that syncmgr runs with no display and no terminal to answer, but some tests build their own command lines and lose that. The failed-run checks, the check that dump-store needs its program beside syncmgr, and the dump_store call with no argument all inherit the desktop and standard input of whoever starts the tests. Their result can then depend on the machine, or a run can wait for a person. These three should run under the same conditions as the fixture's commands, with their expectations unchanged, and a test should pin those conditions down.

The fixture's Syncmgr() states its rule in a comment: without a display or a terminal, a dialog cannot be shown and nothing waits for a person. It keeps the rule by putting "env -u DISPLAY -u WAYLAND_DISPLAY" in front of the program and "</dev/null" after the arguments. Both halves are string literals inside that one function, so a test that cannot use Syncmgr() has to remember to repeat them.

The loop over failed runs does not repeat them. It needs the error stream by itself, which Syncmgr() cannot give, so it builds its own command from the quoted program, the quoted arguments and ">/dev/null" inside braces. Neither display variable is removed and standard input is not redirected. For the row whose arguments are run, --conduit, --user and the user folder, the shell receives "{ 'bin/syncmgr' 'run' ... >/dev/null; }", give or take the full path and the exact quoting. On a desktop, syncmgr therefore sees the real DISPLAY and perhaps a terminal.

That matters most here because the loop compares the whole error stream for equality. If syncmgr or the conduit reports a failure differently when a screen is available, the text could change, or a dialog could stay open until someone closes it. I have not established that either happens today, but the test should not leave it open when the fixture promises otherwise.

Two other commands have the same gap. The dump-store check changes into the bin folder, sets PATH and starts the copied syncmgr directly, with the caller's display and input. The usage check is just Shell(program), with no argument and no redirection. A program started without a file name is exactly the kind that might fall back to standard input, and on a terminal that would hang the test instead of failing it. With the input empty, such a regression would end and the comparison with status 2 would report it.

I could paste the env prefix and the redirection into the three places, but copying those literals by hand is how the rule came to be missed. I could also clear the variables once for the whole test process, but that would hide the condition from the command lines and still leave standard input alone. So I prefer one small function, Unattended(), which takes the words of a command and returns them with the display variables removed and the input empty. Syncmgr() then uses it and produces the same command string as now.

For the failed runs I add SyncmgrErrors() beside Syncmgr(). Both take their quoted words from CommandLine(), so quoting is also done in one place. The new function keeps the braces, because Shell() returns standard output and error together and the output redirection has to stay with syncmgr. The same row now becomes "{ env -u DISPLAY -u WAYLAND_DISPLAY 'bin/syncmgr' 'run' ... </dev/null >/dev/null; }". env hands on the exit status of the program it starts, so the status comparison keeps its meaning.

The dump-store check needs some care because it sets PATH for the one command. A shell assignment cannot stand after env's options as a shell assignment, but env accepts NAME=value words itself, so "PATH=" with the bin folder can be the first word given to Unattended(). The shell still expands "$PATH" before env starts. The copied syncmgr is named by a path with slashes, so the changed search path does not affect which copy runs. The cd stays outside, since it is a shell builtin and has to act before env starts.

The same property means that a caller can give a display back on purpose. env applies its -u options first and its assignments afterwards, so "DISPLAY=:1" at the front of the words wins over the removal. I want that order tested, because the dump-store check would be weaker without anyone noticing if its PATH setting were dropped.

The new test imitates a person at a desktop: it sets DISPLAY to :9999 and WAYLAND_DISPLAY to wayland-9, and feeds a file holding "typed" as input. The command copies its input and then prints both variables in brackets. Run directly, it must give "typed" and then "[:9999][wayland-9]", which proves that the imitation reaches the command at all. Through Unattended() it must give just "[][]", and with DISPLAY=:1 in front it must give "[:1][]". I use a file instead of a pipe, because a pipe whose reader ignores it could add a write error to the output.

No expected status or message changes in the existing checks. The failed-run reasons should hold without a display, since an automated run probably has none either. The new test covers the shared function but not whether each test uses it, so a later command written by hand can still bypass it. Having SyncmgrErrors() ready in the fixture removes the main reason to write one.

@@ -20,6 +20,13 @@
 // The library under test is not linked here: its path goes to syncmgr, or to nm in the test of its
 // exports.
 std::string Conduit() { return BuildPath("lib/libMevo20.so"); }
+
+// A command line that sees neither the desktop nor the terminal the tests are run from: both
+// display variables are removed and the input is empty. The words may begin with NAME=value
+// settings; env makes them after the removal, so a test can still set a variable of its own.
+std::string Unattended(const std::string& words) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY " + words + " </dev/null";
+}
 
 // A user folder "U" (its conduit folder is "U/mail/"), and syncmgr.
 class SyncManager : public ::testing::Test {
@@ -35,13 +42,17 @@
 
   // Without a display or a terminal to answer: a dialog cannot be shown and
   // nothing waits for a person.
-  Outcome Syncmgr(const std::vector<std::string>& args) const {
-    // Both display variables are removed for this one command, so the result does not depend on
-    // the desktop the tests run from. Each argument is quoted, so paths with spaces reach syncmgr
-    // whole.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(BuildPath("bin/syncmgr"));
+  Outcome Syncmgr(const std::vector<std::string>& args) const { return Shell(Unattended(CommandLine(args))); }
+  // The same run with the error stream alone as its output. The braces keep the redirection with
+  // syncmgr: its normal output is dropped and the error stream is what remains to compare.
+  Outcome SyncmgrErrors(const std::vector<std::string>& args) const {
+    return Shell("{ " + Unattended(CommandLine(args)) + " >/dev/null; }");
+  }
+  // Each argument is quoted, so paths with spaces reach syncmgr whole.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command = Quote(BuildPath("bin/syncmgr"));
     for (const std::string& arg : args) command += " " + Quote(arg);
-    return Shell(command + " </dev/null");
+    return command;
   }
   // The extra options follow the fixed ones, so a test names just what differs from a plain run.
   Outcome Run(std::vector<std::string> extra = {}) const {
@@ -57,6 +68,20 @@
 
   TestDir m_dir;
 };
+
+// The condition the other tests rest on, checked with a command that shows what it was given.
+TEST_F(SyncManager, CommandsGetNeitherTheDesktopNorTypedInput) {
+  Write("typed.txt", "typed\n");
+  const std::string show = "sh -c " + Quote("cat; echo \"[$DISPLAY][$WAYLAND_DISPLAY]\"");
+  // Runs a command as from a desktop, with something typed waiting on its input.
+  const auto atDesktop = [&](const std::string& command) {
+    return Shell("{ DISPLAY=:9999 WAYLAND_DISPLAY=wayland-9 " + command + "; } <" + Quote(m_dir.Path("typed.txt")));
+  };
+  // Without the protection everything arrives, so the next check cannot pass for want of a desktop.
+  EXPECT_EQ(atDesktop(show).output, "typed\n[:9999][wayland-9]\n");
+  EXPECT_EQ(atDesktop(Unattended(show)).output, "[][]\n");
+  EXPECT_EQ(atDesktop(Unattended("DISPLAY=:1 " + show)).output, "[:1][]\n") << "a setting of the test's own is kept";
+}
 
 TEST(ConduitLibrary, ExportsExactlyTheFourEntryPoints) {
   // Defined symbols are listed as address, type and name, which is why the loop can read three
@@ -199,13 +224,7 @@
   // user folder must hold one.
   ASSERT_EQ(Syncmgr({"new-handheld", Handheld()}).status, 0);
   for (const Case& c : cases) {
-    const std::string command = Quote(BuildPath("bin/syncmgr"));
-    std::string args;
-    for (const std::string& arg : c.args) args += " " + Quote(arg);
-    // The braces keep the redirection with syncmgr alone: its normal output is dropped and the
-    // error stream is what remains to compare. Syncmgr() of the fixture has no place for that, so
-    // the command is put together here.
-    const Outcome errors = Shell("{ " + command + args + " >/dev/null; }");
+    const Outcome errors = SyncmgrErrors(c.args);
     EXPECT_EQ(errors.status, c.status) << c.name << ": " << errors.output;
     // Equality instead of a search, so a second line on the error stream would fail the test too.
     EXPECT_EQ(errors.output, c.reason) << c.name;
@@ -391,7 +410,8 @@
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.output, "") << "nothing on the error stream";
 
-  const Outcome usage = Shell(program);
+  // The input is empty, so a program that read it for want of a file would end, not wait.
+  const Outcome usage = Shell(Unattended(program));
   // A missing argument has status 2 here, apart from the 1 of a damaged store; syncmgr's own
   // dump-store answers 1 in both cases.
   EXPECT_EQ(usage.status, 2);
@@ -408,8 +428,9 @@
   const std::string bin = Quote(BuildPath("bin"));
   // The real dump_store is put within reach in two ways, as the current folder and as the first
   // entry of PATH. The run can fail as expected only if syncmgr uses neither of them.
-  const Outcome run = Shell("cd " + bin + " && PATH=" + bin + ":\"$PATH\" " + Quote(m_dir.Path("alone/syncmgr")) +
-                            " dump-store " + Quote(m_dir.Path("mail.dat")));
+  const Outcome run = Shell("cd " + bin + " && " +
+                            Unattended("PATH=" + bin + ":\"$PATH\" " + Quote(m_dir.Path("alone/syncmgr")) +
+                                       " dump-store " + Quote(m_dir.Path("mail.dat"))));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Contains(run.output, "syncmgr: no se puede ejecutar " + m_dir.Path("alone/dump_store"))) << run.output;
   // A listing would contain this word, so its absence shows that no other dump_store was run in
